The nested-loop test for the main queue covers one loop, opened by one item, with nothing going wrong inside it. It also releases the other thread before the loop starts, so the later posts may already be queued when it does. A message box can open while the tray menu is up, and an item can throw while either is open. Please cover both situations: items must keep running, in order, in the innermost open loop, and a throw must not end the loop it happens in. The later posts should arrive while the loop is really turning.

The nested-loop test builds its loop by hand inside the item called "opens". The item raises `depth`, calls `nested.set_value()`, arms a timer as a guard against a hang, enters `loop.exec()`, then lowers `depth` and records "closed". That sequence is the interesting part of any test about nested loops, but it sits in one lambda, so a second such test would have to copy it. This is probably why there is one loop and no more.

There is also a weakness in the order of those steps. The promise is fulfilled before `loop.exec()` is entered, so the other thread can wake and post "3" at once. If that thread is quick, "3" is in the queue before the loop has turned at all, and the test then checks items that were already waiting, not a post that arrives while the loop turns. The comment above the test promises the second case, and the present lines leave it to scheduling.

I want the opening of a loop to be something a test asks for by name. The alias `MainQueueTest` becomes a struct derived from `MainQueueFixture` with one member, `opens`, which wraps the fixture's `item` and does what the lambda does now. The suite keeps its name, so `TEST_F(MainQueueTest, ...)` reads as before. GoogleTest requires all tests of a suite in one program to share a fixture class, so I still have to check that no other test file uses this suite name; probably none does.

The alternative is to put the helper in the shared fixture header, since `item` and `depth` live there. The other user of the fixture supplies its loop through the `show` argument of `expectAThrowLeavesTheQueueRunning`, so it has no need of this one, and I prefer to keep the helper beside the tests that use it. A callback that runs just before `exec()` would preserve the present timing of the promise, but that timing is the weakness, so I move the signal into item "1". That item runs from the loop when the queue works, so by then the loop is turning, and "3" is posted afterwards.

The recorded flag for "closed" needs a small change. Today it is a literal `false`, which is right for a single loop because `depth` is back to 0. With two loops, the inner one closes while the outer is still open, so the helper records `depth > 0` after lowering it. For a single loop that gives `false`, as now; for an inner loop it gives `true`.

For two loops, the other thread posts "outer", then an item that opens "inner", then "1", which quits the inner loop. The expected record is "outer", "inner", "1", "closed", "2", "closed". If the inner loop held "1" back, the guard would have to end that loop and "closed" would come before "1", so the order alone shows where each item ran. The first "closed" must belong to the inner loop, because its `exec()` sits above the outer one on the stack.

Item "2" needs care. `WorkQueue::runPostedNested` promises order, but it does not promise to stop between items because one of them has called `quit()` on a loop. If "2" were already queued behind "1", it might run before the inner `exec()` returns, and a fixed expectation would be wrong. I therefore post "2" from the item that opened the inner loop, after that loop has ended. This also exercises a post from the queue's own thread, which the queue allows since it takes work from any thread.

For the throw, an item behind "opens" throws a `std::runtime_error` with the text "refused", and "1" behind it quits the loop. The test application's `notify()` catches the exception inside the inner loop and hands it to the `EventErrorHandler`, so it should not unwind through `loop.exec()`. The test pins the record "opens", "throws", "1", "closed" and exactly one recorded error, "refused". If the exception ended the loop, "closed" would be missing or would come before "1".

Both new tests join the posting thread before they start to wait, and no thread blocks on a promise in them, so a stalled queue shows up as a failed wait rather than a stuck `join()`. The hang guard moves into `opens` and covers each loop. Its comment now speaks of whatever quits the loop, since that differs per test. The throwing test uses `std::runtime_error` and `std::exception_ptr`, and the helper returns a `std::function`, so I include their headers directly.

@@ -5,20 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using MainQueueTest = MainQueueFixture;
+struct MainQueueTest : MainQueueFixture {
+    // An item that opens `loop`, and records "closed" once it has ended.
+    std::function<void()> opens(std::string name, QEventLoop& loop) {
+        return item(std::move(name), [this, &loop] {
+            ++depth;
+            // A guard against a hang, should what quits the loop never come.
+            QTimer::singleShot(HangGuardMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            --depth;
+            ran.push_back({"closed", depth > 0});
+        });
+    }
+};
 
 // The exception is recorded, as where no box can be shown; the window's
 // error box, whose loop must keep the queue running, is in test_error_box.cpp.
 TEST_F(MainQueueTest, AnItemThatThrowsLeavesTheQueueRunning) {
     expectAThrowLeavesTheQueueRunning();
+}
+
+// Nor does a throw inside a loop that another item opened end that loop: the
+// items behind it still run there.
+TEST_F(MainQueueTest, AThrowInANestedLoopLeavesThatLoopRunning) {
+    std::vector<std::string> errors;
+    EventErrorHandler handler([&](std::exception_ptr e) { errors.push_back(messageOf(e)); });
+    QEventLoop loop;
+    std::thread([&] {
+        queue.post(opens("opens", loop));
+        queue.post(item("throws", [] { throw std::runtime_error("refused"); }));
+        queue.post(item("1", [&] { loop.quit(); }));
+    }).join();
+    ASSERT_TRUE(eventually([&] { return ran.size() == 4; })) << ran.size() << " items ran";
+    EXPECT_EQ(names(), (std::vector<std::string>{"opens", "throws", "1", "closed"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"refused"});
 }
 
 // An item that opens a nested loop (a message box, the tray menu) holds back
@@ -28,16 +59,8 @@
     QEventLoop loop;
     std::promise<void> nested;
     std::thread other([&] {
-        queue.post(item("opens", [&] {
-            ++depth;
-            nested.set_value();
-            // A guard against a hang, should the items behind never come.
-            QTimer::singleShot(HangGuardMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            --depth;
-            ran.push_back({"closed", false});
-        }));
-        queue.post(item("1"));
+        queue.post(opens("opens", loop));
+        queue.post(item("1", [&] { nested.set_value(); }));
         queue.post(item("2"));
         nested.get_future().wait();
         queue.post(item("3"));
@@ -50,6 +73,23 @@
     for (std::size_t i = 1; i + 1 < ran.size(); ++i) {
         EXPECT_TRUE(ran[i].nested) << ran[i].name << " waited for the loop to end";
     }
+}
+
+// The same for a loop opened inside another: the items behind run in the inner
+// one, and what is posted once that has ended runs in the outer.
+TEST_F(MainQueueTest, ALoopInsideANestedLoopRunsTheItemsBehindToo) {
+    QEventLoop outer;
+    QEventLoop inner;
+    std::thread([&] {
+        queue.post(opens("outer", outer));
+        queue.post([&, run = opens("inner", inner)] {
+            run();
+            queue.post(item("2", [&] { outer.quit(); }));
+        });
+        queue.post(item("1", [&] { inner.quit(); }));
+    }).join();
+    ASSERT_TRUE(eventually([&] { return ran.size() == 6; })) << ran.size() << " items ran";
+    EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner", "1", "closed", "2", "closed"}));
 }
 
 // Closed when what its items are for is gone (a pulse thread left behind,
